The target handler tests that type a command repeat the same steps by hand: send the line, throw away the cursor and prompt, answer on an object, collect what was sent. The item half of the NEWZ/INCZ test skips the throwing away, so the pattern is not uniform. The BOLT test also carries its own packet counter, although the fixture has one, and states its lightning checks twice. Please remove this repetition so that each test shows only its command, its target and its expectations. Every existing check must stay as strict as it is.

The tests that type a command all follow one round trip. `Say` sends the line, `Output(slot_)` is called for its side effect of emptying the connection, `Answer` plays the click on a serial, and a second `Output(slot_)` collects the reply. Written out by hand, that is three or four statements around one interesting fact, namely which command meets which object. In the REMOVE test the sequence stands three times in a row, and in the BOLT test it stands three more times.

The discarded `Output(slot_)` is the step that is easiest to misread or forget. A target cursor comes with a prompt, and the prompt is sent as a system message before the 0x6C packet. If that message stays queued, the first text after the answer is the prompt and not the handler's reply. The REMOVE checks use `messages.front()`, so they depend on this step, yet the bare call does not say why it is there.

The pattern is also not uniform today. In the loop over heights, the item half calls `Say` and then `Answer` directly, while the character half empties the output in between. The item half gets away with it because it looks only at `item->pos.z`. Its leftover packets stay queued until the character half calls `Output(slot_)`. That is harmless, but a reader has to work out whether the difference is intended.

I put the round trip into one member of the test class, `SayAndAnswer`, which takes the command line and a serial and returns the `SlotOutput` of the answer alone. A test that cares about packets or messages uses the return value. A test that only inspects the object ignores it. The reason for the discarded output is then explained once, in the comment above the function.

The parameter for the serial is `int32_t`, because that is how `cWorldItem` and `cCharacter` hold their serials. `Answer` wants a `uint32_t`, so at present every call site writes a `static_cast`. With the conversion inside the helper, the calls read `npc->serial` or `playerSerial` directly. The bits of the serial do not change on the way, so the reply packet is the same as before.

I keep the helper in this test class and not in the shared fixture `GmTest`. It works on `slot_`, the one connection that these tests use, and that member belongs to this class. A version in the fixture would need a slot argument and would touch a header that other tests probably include. If more files want the same round trip later, moving it is a small step of its own.

`'NEWZ 7` is a simple example. Under the present lines the test sends the command, drops the cursor and prompt, answers on the character and loops over `Output(slot_).packets`, looking for a 0x77 packet with 7 at byte 11 or a 0x78 packet with 7 at byte 13. Under the new lines `SayAndAnswer("'NEWZ 7", npc->serial)` performs the same calls in the same order, and the loop runs over `out.packets`. A 0x77 packet for that serial with 7 at byte 11 sets `seen` to true in both versions.

The REMOVE test needs some care, because two of its targets are deleted. It already passes `npcSerial` and `itemSerial`, which are plain integers and not reads through the old pointers, and I keep passing those. The player's reply is still compared through `Last`, and the other two through `messages.front()`. I do not switch the latter to `Last`, because first and last differ as soon as a handler sends a second text, and that would quietly change what is checked.

The item half of the height loop is the one place where the sequence of calls really changes. It now empties the output after the command and again after the answer. `Output` flushes the connection and decodes what the client end receives, and it does not touch the item. The expectation on `item->pos.z` therefore sees the same value, and the character half begins with nothing left over from the item.

The BOLT test has a second kind of repetition. It defines a lambda `count` that adds up the packets with a given id, and `GmTest` already offers `CountSent` with the same meaning over a vector of packets. I drop the lambda and call `CountSent(out.packets, 0x70)` and `CountSent(out.packets, 0x54)` instead. The single bolt is still checked for one 0x70 and one 0x54, and the latter remains an `ASSERT_EQ`.

The two lightning cases share a longer block: more than 100 and at most 334 packets with id 0x70, and the expected animation at byte 10 of each of them. Only the animation differs, so I express the block as a local lambda `expectLightning` with that value as its argument. It stays inside the test because no other case deals with strikes. The comment that explains the range moves along with the two bounds.

For `'BOLT 12 34`, suppose that 150 strikes land within sight. The present lines accept 150, because it is above 100 and not above 334, and then compare `p.U16(10)` with 0x1234 for each of the 150 packets. The lambda called with 0x1234 makes the same comparisons. With exactly 100 strikes both versions fail, since the lower bound is a strict one. For `'BOLT 12` with the global pair set, the argument is 0x0506 and the bounds are equal.

The check that no 0x54 arrives stands only in the two-value case today, and I leave it there beside its comment. Putting it into `expectLightning` would extend it to the case with the global pair. That probably holds too, but it would be a new claim about the handler and does not belong in a cleanup. The random source is still seeded once at the start, and the three commands run in the same order, so the strikes draw the same numbers.

One cost of shared checks is that a failure reports the line inside the lambda and not the line of the case. A wrong animation shows itself through the expected value, but a strike count outside the range would not say which command it came from. I therefore add a `SCOPED_TRACE` with the animation in the lambda. `SayAndAnswer` contains no checks, so failures around it still point at the test's own lines. No new case is needed, because the existing expectations already pin down what has to stay the same.

@@ -21,6 +21,15 @@
         // Throws away the cursor and prompt, so what is returned comes from the answer alone.
         Output(slot_);
         Answer(slot_, serial);
+        return Output(slot_);
+    }
+
+    // Types the command and answers its cursor on `serial`. The cursor and its prompt are thrown
+    // away in between: the prompt is a system message too and would come before the handler's own.
+    SlotOutput SayAndAnswer(const std::string& line, int32_t serial) {
+        Say(slot_, line);
+        Output(slot_);
+        Answer(slot_, static_cast<uint32_t>(serial));
         return Output(slot_);
     }
 
@@ -97,17 +106,14 @@
         SCOPED_TRACE(c.line);
         // A fresh object for each case, so every sum starts from the start value in the table.
         cWorldItem* item = GroundItem(c.start);
-        Say(slot_, c.line);
-        Answer(slot_, static_cast<uint32_t>(item->serial));
+        SayAndAnswer(c.line, item->serial);
         EXPECT_EQ(item->pos.z, c.expected);
 
         cCharacter* npc = Npc(c.start);
         // A character holds its height twice. Both copies begin equal and must end equal, so a
         // handler that changed pos.z alone would fail here.
         npc->dispZ = c.start;
-        Say(slot_, c.line);
-        Output(slot_);
-        Answer(slot_, static_cast<uint32_t>(npc->serial));
+        SayAndAnswer(c.line, npc->serial);
         EXPECT_EQ(npc->pos.z, c.expected);
         EXPECT_EQ(npc->dispZ, c.expected);
     }
@@ -115,12 +121,10 @@
 
 TEST_F(TargetHandlerTest, NewZIsSeenByTheClient) {
     cCharacter* npc = Npc(0);
-    Say(slot_, "'NEWZ 7");
-    Output(slot_);
-    Answer(slot_, static_cast<uint32_t>(npc->serial));
+    const SlotOutput out = SayAndAnswer("'NEWZ 7", npc->serial);
     // The redraw carries the new z: a 0x77 or 0x78 with z at byte 11 or 13.
     bool seen = false;
-    for (const SentPacket& p : Output(slot_).packets) {
+    for (const SentPacket& p : out.packets) {
         // The serial is compared first because the output may hold packets about others. In 0x77
         // it sits at byte 1; 0x78 carries a two-byte length before it, which moves serial and
         // height two bytes further on.
@@ -144,24 +148,15 @@
     const int32_t npcSerial = npc->serial;
     const int32_t playerSerial = player->serial;
 
-    Say(slot_, "'REMOVE");
-    Output(slot_);
-    Answer(slot_, static_cast<uint32_t>(playerSerial));
-    EXPECT_EQ(Last(Output(slot_)), "You can't delete players");
+    EXPECT_EQ(Last(SayAndAnswer("'REMOVE", playerSerial)), "You can't delete players");
     EXPECT_NE(FindCharBySerial(playerSerial), nullptr);
 
-    Say(slot_, "'REMOVE");
-    Output(slot_);
-    Answer(slot_, static_cast<uint32_t>(npcSerial));
-    EXPECT_EQ(Output(slot_).messages.front(), "Removing character.");
+    EXPECT_EQ(SayAndAnswer("'REMOVE", npcSerial).messages.front(), "Removing character.");
     // The text is sent either way the deletion goes, so the lookup is what proves the character
     // has left the world.
     EXPECT_EQ(FindCharBySerial(npcSerial), nullptr);
 
-    Say(slot_, "'REMOVE");
-    Output(slot_);
-    Answer(slot_, static_cast<uint32_t>(itemSerial));
-    EXPECT_EQ(Output(slot_).messages.front(), "Removing item.");
+    EXPECT_EQ(SayAndAnswer("'REMOVE", itemSerial).messages.front(), "Removing item.");
     EXPECT_EQ(FindItemBySerial(itemSerial), nullptr);
 }
 
@@ -186,10 +181,7 @@
         // A starting amount that no line asks for, so a refused command can be told from one that
         // stored its value.
         item->amount = 3;
-        Say(slot_, c.line);
-        Output(slot_);
-        Answer(slot_, static_cast<uint32_t>(item->serial));
-        const SlotOutput out = Output(slot_);
+        const SlotOutput out = SayAndAnswer(c.line, item->serial);
         EXPECT_EQ(item->amount, c.expected);
         if (c.message) {
             ASSERT_EQ(out.messages.size(), 1u);
@@ -257,19 +249,24 @@
     ScopedSeed seed(7);  // the lightning's random points
     cCharacter* npc = Npc();
     npc->hp = 50;
-    // Counts packets by their first byte; each comparison adds 0 or 1.
-    auto count = [](const SlotOutput& out, uint8_t id) {
-        size_t n = 0;
-        for (const SentPacket& p : out.packets) n += p.id == id;
-        return n;
+    // The lightning form: many strikes, every one with the given animation.
+    auto expectLightning = [](const SlotOutput& out, uint16_t animation) {
+        SCOPED_TRACE("animation " + std::to_string(animation));
+        // A range and not an exact count, because how many of the 334 strikes fall within sight
+        // depends on the random points.
+        const size_t strikes = CountSent(out.packets, 0x70);
+        EXPECT_GT(strikes, 100u);
+        EXPECT_LE(strikes, 334u);
+        for (const SentPacket& p : out.packets) {
+            if (p.id == 0x70) {
+                EXPECT_EQ(p.U16(10), animation);
+            }
+        }
     };
     // One value: the global animation, which is unset: one bolt and its thunder.
-    Say(slot_, "'BOLT 10");
-    Output(slot_);
-    Answer(slot_, static_cast<uint32_t>(npc->serial));
-    SlotOutput out = Output(slot_);
-    EXPECT_EQ(count(out, 0x70), 1u);
-    ASSERT_EQ(count(out, 0x54), 1u);
+    SlotOutput out = SayAndAnswer("'BOLT 10", npc->serial);
+    EXPECT_EQ(CountSent(out.packets, 0x70), 1u);
+    ASSERT_EQ(CountSent(out.packets, 0x54), 1u);
     for (const SentPacket& p : out.packets) {
         if (p.id == 0x54) {
             // The sound number follows the id and a mode byte, so it is read at byte 2.
@@ -281,37 +278,16 @@
 
     // Two values: 334 strikes to random points with them, not the global pair
     // (the watcher sees the ones that land within its sight).
-    Say(slot_, "'BOLT 12 34");
-    Output(slot_);
-    Answer(slot_, static_cast<uint32_t>(npc->serial));
-    out = Output(slot_);
-    // A range and not an exact count, because how many of the 334 strikes fall within sight
-    // depends on the random points.
-    EXPECT_GT(count(out, 0x70), 100u);
-    EXPECT_LE(count(out, 0x70), 334u);
+    out = SayAndAnswer("'BOLT 12 34", npc->serial);
+    // The two typed values are hexadecimal bytes joined high first: 12 and 34 give 0x1234.
+    expectLightning(out, 0x1234);
     // The thunder belongs to the single bolt; the lightning form sends none.
-    EXPECT_EQ(count(out, 0x54), 0u);
-    for (const SentPacket& p : out.packets) {
-        if (p.id == 0x70) {
-            // The two typed values are hexadecimal bytes joined high first: 12 and 34 give 0x1234.
-            EXPECT_EQ(p.U16(10), 0x1234);
-        }
-    }
+    EXPECT_EQ(CountSent(out.packets, 0x54), 0u);
 
     // One value with a global pair set: lightning with the pair.
     boltAnimation[0] = 0x05;
     boltAnimation[1] = 0x06;
     // The single typed value is not used as an animation. The global pair decides both the form
     // and the graphic: 05 and 06 give 0x0506.
-    Say(slot_, "'BOLT 12");
-    Output(slot_);
-    Answer(slot_, static_cast<uint32_t>(npc->serial));
-    out = Output(slot_);
-    EXPECT_GT(count(out, 0x70), 100u);
-    EXPECT_LE(count(out, 0x70), 334u);
-    for (const SentPacket& p : out.packets) {
-        if (p.id == 0x70) {
-            EXPECT_EQ(p.U16(10), 0x0506);
-        }
-    }
-}
+    expectLightning(SayAndAnswer("'BOLT 12", npc->serial), 0x0506);
+}
